Inserting a virtual card does not reliably respect the timeout passed to connect(). The time limit is only checked after an attempt has failed, so an attempt that stalls in the kernel can block for far longer than the caller allowed. While the reader's port is still closed, a socket can also end up connected to itself and be taken for an inserted card. The wait should end at the timeout, give or take a few milliseconds, should survive signals, and should succeed only when something really listens on the port. Otherwise a harness hangs or talks to nobody.

The loop in CVpcdConnection::connect computes a deadline from timeout, makes a socket, calls a blocking ::connect and looks at the clock only once that call has failed. The limit therefore governs whether another attempt starts, not how long an attempt lasts. For a port that is simply closed this is harmless, because loopback answers with ECONNREFUSED at once and the loop comes back after its 20 ms sleep.

It matters when the answer does not come at once. If a listener exists but its accept queue is full, Linux drops the SYN and the client retransmits it with growing pauses. A blocking connect then sits in the kernel until the retries run out, which with the usual settings takes around two minutes. A caller who relies on the default of five seconds gets no control back in that time. Both the sandbox and the card executable use that default, so either one would appear to hang rather than fail with a message.

The second problem is subtler and comes from the retrying itself. Each attempt lets the kernel choose a local port. If the reader's port lies in the range from which the kernel picks local ports, an attempt can be given that same port as its own. TCP permits a simultaneous open, so the SYN meets the socket that sent it and the connection succeeds with nobody listening. A loop that tries every 20 ms while the driver is loading gives this unlikely event many chances.

The present code cannot tell the difference. ::connect returns 0, the trace says the card is inserted and connect returns true. Worse, that socket now holds the reader's port, so the driver probably cannot bind it afterwards. The card waits for a message from a reader that does not exist, and a failing test points anywhere but at the cause.

There is a small third weakness in the same call. A blocking connect that is interrupted by a signal can fail with EINTR, and since the loop retries on ECONNREFUSED only, the insertion is abandoned with time still left. This goes away if the waiting moves to a place where an interruption can be resumed.

I bound the attempt by making the socket non-blocking and waiting with poll. socketInNamespace creates the socket in two places, with and without a namespace switch, and both need SOCK_NONBLOCK so that the behaviour does not depend on netnsFd. The wait itself goes into awaitConnect, which polls for POLLOUT, resumes after EINTR and reads SO_ERROR for the verdict. If nothing is decided by its end time, it returns ETIMEDOUT, which the existing message already turns into readable text through strerror.

SO_SNDTIMEO would be a shorter way, since Linux applies it to connect as well. However, it reports expiry as EINPROGRESS, which makes a misleading message, and the option would stay on the socket and affect later writes unless I reset it. It also leaves the interrupted call unsolved. Non-blocking mode also needs resetting, but the wait and its result are then explicit.

That reset is essential. CVpcdLink is constructed on the same descriptor and treats any receive error as the end of the stream, so a socket left non-blocking would probably end the session the first time no data is pending. connectSocket therefore clears O_NONBLOCK with fcntl before it returns 0, and m_fd receives the descriptor only after that. If fcntl fails, the attempt counts as failed and its errno value is reported like any other.

For the self-connection I compare the socket's local address and port with the address it was told to reach. Equality means that nobody was listening, so the honest result is ECONNREFUSED, and the existing retry condition then does the right thing. A plain close could leave the port in TIME_WAIT and keep obstructing the driver. I set SO_LINGER with a zero time first, so that the close aborts the connection and frees the port at once. Binding to a chosen local port beforehand would avoid the case too, but it means picking a free port myself and handling conflicts.

The end of the wait needs care. Today the loop always sleeps the full 20 ms, even if only 5 ms remain, and then makes one more attempt. I keep a last attempt, but the sleep now ends at the deadline if that comes first. An attempt begun at the deadline still needs a moment, because a non-blocking connect on loopback normally reports EINPROGRESS before its result is collected. RETRY_PAUSE, 20 ms, is both the pause and that minimum, so a timeout of zero still gets one genuine attempt and the overrun stays around 20 ms.

Take a timeout of 50 ms and a port that stays closed. Ignoring the negligible time of the calls, the present lines try at 0, 20, 40 and 60 ms and give up after the last one. With the new lines the attempts fall at 0, 20, 40 and 50 ms, and the one at 50 ms is refused with the deadline reached. The error text is the same in both cases, "connect to 127.0.0.1:" with the port and the refusal. With a full accept queue and the default five seconds, the present call stays blocked for the kernel's whole retry period, whereas the new one returns false after five seconds with ETIMEDOUT.

Now take port 40000 with no listener, and suppose the kernel also picks 40000 as the local port. At present connect returns true and the trace reports an insertion on port 40000. With the new lines isConnectedToItself sees 127.0.0.1 and 40000 on the local side as well, the attempt becomes ECONNREFUSED, and the loop sleeps and tries again until the real reader opens the port or the time is up.

Some details of the wait deserve attention. poll takes an int in milliseconds, so awaitConnect limits one call to a minute and loops for longer timeouts. The remaining time is rounded up by a millisecond, because truncation would make it spin during the last fraction. A timed-out poll counts as ETIMEDOUT only once the clock has actually reached the end time. Failures other than a refusal still end the insertion immediately, because the condition after the close keeps its form.

A test should pin down three things. A listener with a deliberately filled queue and a timeout of a few hundred milliseconds must produce false within a generous margin of that timeout. A listener opened shortly after connect starts must still be reached, and a message that arrives after a pause must be answered, which proves that the socket blocks again. For the self-connection, a private network namespace whose local port range is narrowed to the target port should make the case reproducible, and connect must then return false while nobody listens.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +23,18 @@
 namespace
 {
 
-// A TCP socket of the namespace `netnsFd`, made by this thread after a
-// temporary switch; -1 with errno set on failure.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts at a port that is not open yet, and the
+// least time an attempt gets when it begins at the end of the wait.
+constexpr std::chrono::milliseconds RETRY_PAUSE{20};
+
+// A non-blocking TCP socket of the namespace `netnsFd`, made by this thread
+// after a temporary switch; -1 with errno set on failure.
 int socketInNamespace(int netnsFd, std::string* error)
 {
     if (netnsFd < 0)
-        return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int own = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     if (own < 0)
     {
@@ -41,7 +49,7 @@
         ::close(own);
         return -1;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int saved = errno;
     if (::setns(own, CLONE_NEWNET) != 0)
     {
@@ -52,6 +60,73 @@
     ::close(own);
     errno = saved;
     return fd;
+}
+
+// Waits for the outcome of the connect begun on the non-blocking `fd`: 0 when
+// the connection stands, otherwise the errno value of the failure, which is
+// ETIMEDOUT when there is no outcome by `until`.
+int awaitConnect(int fd, Clock::time_point until)
+{
+    for (;;)
+    {
+        // Rounded up, so that the last fraction of a millisecond is slept
+        // too; a wait too long for poll()'s int is made in slices.
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count() + 1;
+        const int slice = static_cast<int>(std::min(std::max(left, 0LL), 60000LL));
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int ready = ::poll(&waiting, 1, slice);
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready == 0 && Clock::now() >= until)
+            return ETIMEDOUT;
+    }
+    int reason = 0;
+    socklen_t size = sizeof reason;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &size) != 0)
+        return errno;
+    return reason;
+}
+
+// While nobody listens on a local port, the kernel may pick that very port as
+// the local end of a connect to it; TCP then joins the socket to itself.
+bool isConnectedToItself(int fd, const sockaddr_in& address)
+{
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+           own.sin_port == address.sin_port && own.sin_addr.s_addr == address.sin_addr.s_addr;
+}
+
+// One attempt to connect the non-blocking `fd`, decided by `until`. Returns 0
+// with the socket switched to blocking mode, or the errno value of the failure.
+int connectSocket(int fd, const sockaddr_in& address, Clock::time_point until)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    {
+        if (errno != EINPROGRESS)
+            return errno;
+        const int reason = awaitConnect(fd, until);
+        if (reason != 0)
+            return reason;
+    }
+    if (isConnectedToItself(fd, address))
+    {
+        // With no linger time close() aborts the connection, which leaves
+        // the port free for the reader at once.
+        const struct linger noLinger{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+        return ECONNREFUSED;
+    }
+    // The card is served with blocking reads and writes.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -79,7 +154,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Clock::time_point deadline = Clock::now() + timeout;
     for (;;)
     {
         std::string socketError;
@@ -90,23 +165,25 @@
                 *error = socketError.empty() ? std::string("socket: ") + std::strerror(errno) : socketError;
             return false;
         }
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        const int reason =
+            connectSocket(fd, address, std::max<Clock::time_point>(deadline, Clock::now() + RETRY_PAUSE));
+        if (reason == 0)
         {
             m_fd = fd;
             if (m_trace)
                 m_trace->writeLine(m_label, "inserted (port " + std::to_string(port) + ")");
             return true;
         }
-        const int reason = errno;
         ::close(fd);
         // The reader's port opens only when pcscd has loaded the driver.
-        if (reason != ECONNREFUSED || std::chrono::steady_clock::now() >= deadline)
+        if (reason != ECONNREFUSED || Clock::now() >= deadline)
         {
             if (error)
                 *error = "connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(reason);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The last attempt is made at the deadline, not a full pause after it.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + RETRY_PAUSE));
     }
 }
 
